Make the frequently used parts of a workspace cheaper. Listing the open databases locks every surviving weak entry twice and grows the result step by step, although the Databases collection reads that list afresh on each call. Building the property collection copies its first entries and then outgrows its storage. The open and kind checks, which nearly always pass, carry the code that composes their error messages. Please cut this overhead. Results, ordering, removal of stale databases, error numbers and message texts must stay exactly as they are.

The costliest of these paths is OpenDatabases. It runs std::erase_if over databases_, and the predicate locks each weak pointer to ask whether the database still exists and is open. The strong pointer obtained there is then thrown away, and a second loop locks every surviving entry again to fill the result. Each lock is an atomic compare-and-swap on the reference count, followed later by a decrement, so the function pays twice for an answer it already had.

The result vector in that function also starts empty with no reservation, so push_back reallocates as it grows. The upper bound is known before the loop starts, because the result can never hold more than databases_.size() pointers. One reservation up front therefore replaces the series of growing allocations.

This matters because the list is not read once and kept. The Databases collection is documented to read the workspace's open databases afresh on each call, and its Refresh simply calls OpenDatabases. A caller that asks for the count and then walks the items by index probably triggers one full scan per step, so any waste inside the scan is multiplied by the number of databases.

I want a single pass that does both jobs. For each entry I lock once, skip it if the pointer is null or IsOpen is false, and otherwise keep the entry and move the strong pointer into the result. A second iterator, keep, marks where the next surviving weak pointer belongs, and a final erase cuts off the tail. This is the compaction that std::erase_if performs, with the collected pointers as a by-product.

Pushing into the result from inside the std::erase_if predicate would be shorter, but a predicate with side effects depends on the algorithm calling it once per element and in order. The explicit loop states that order in the code. The list handed out has to stay in the order of opening, so I prefer not to let it rest on a detail of a library algorithm.

Take four entries: A open, B destroyed, C still referenced but closed, and D open. Today the predicate locks all four, A and D survive, and the second loop locks those two again, which makes six locks. With the single pass there are four locks. A stays in position 0, D moves to position 1, the erase removes the last two positions, and the result is A, D. The current code returns the same two pointers in the same order and leaves the same two weak entries behind.

When three entries are all live, today's code does six locks and the new loop does three. In that case keep always equals entry, so no weak pointer is assigned and the final erase covers an empty range. That test also avoids moving an element onto itself. With no entries at all, the reservation is for zero elements, the loop does not run, and the result is empty as before.

The reservation comes before anything in databases_ is touched, so a failed allocation leaves the tracking list unchanged. After it, push_back cannot reallocate, and moving shared or weak pointers does not throw. The returned vector may have some spare capacity when stale entries were dropped, but it is a short-lived list of pointers, so I accept that in exchange for a single allocation.

Properties has a similar problem on a smaller scale. It fills items from a braced list, and since the elements of an initializer list are const, the three shared pointers for Name, UserName and Type are copied and the originals destroyed. The vector is then typically sized for exactly three, so the next push_back reallocates. A Jet workspace adds IsolateODBCTrans and ends with four properties, while an ODBC workspace adds LoginTimeout and DefaultCursorDriver and ends with five.

I reserve four or five according to type_ and push the three common properties as temporaries, so their pointers are moved rather than copied. The order of the collection does not change, which matters because properties can be fetched by index. The two counts get names next to the helpers. If someone later adds a property and forgets the count, the vector merely grows once more and the contents remain correct.

Keeping one finished collection per workspace would save more, but I do not want that here. Each call currently hands out new Property objects, and sharing them would change object identity and need a place to store them. The getters must also keep reaching the workspace weakly. Capturing a raw pointer would make the closures lighter, but a property that outlived its workspace would then touch freed memory instead of raising kObjectClosed. The only saving I take there is to initialise the weak pointer directly in the capture, which avoids one extra copy.

The guards are the third part. RequireOpen tests one flag, but its body also holds the string concatenation for the message, and RequireType calls it and then carries a longer concatenation of its own. That bulk probably keeps the compiler from inlining the checks into the small accessors. I move the message building into file-local functions marked cold and noinline. I do not mark them noreturn, because whether that compiles without a warning depends on how RaiseJetError is declared, which would still have to be checked.

In RequireType the passing case becomes one condition, open_ && type_ == type, and only a failure goes further. The order of the errors must survive, so the failing path calls RequireOpen first and raises the wrong-kind error only if that returns. LoginTimeout on an open Jet workspace passes kUseOdbc, which is 1, against a type_ of kUseJet, which is 2. It still raises kNotForThisObject with "LoginTimeout is available only in ODBC workspaces." On a closed workspace the same call raises kObjectClosed with the workspace's name, exactly as now.

A test should pin down the mixed case: open several databases, close one in the middle, drop the last reference to another, and expect the remaining ones in opening order on two successive calls. The second call confirms that the compacted weak list is sound. I would also check that the property collection has four entries for a Jet workspace and five for an ODBC one with Name, UserName and Type first, and that a closed workspace of the wrong kind reports being closed. I have no measurements, so I claim only fewer locks, copies and allocations, not a particular speedup.

@@ -1,5 +1,8 @@
 // jet/dao/workspace: the workspace's settings, type guards, account collections and closing.
 #include "jet/dao/workspace.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "jet/workgroup/account_session.h"
 #include "jet/dao/database.h"
@@ -13,6 +16,33 @@
 #include "jet/dao/users.h"
 
 namespace qb::jet {
+
+namespace {
+
+// The raising halves of the workspace's guards. They stay out of line, because putting a message
+// together takes several string operations, while the checks run on nearly every use of a workspace
+// and almost always pass.
+[[gnu::cold, gnu::noinline]] void RaiseClosed(const std::string& name) {
+  RaiseJetError(err::kObjectClosed, "The workspace '" + name + "' has been closed.");
+}
+
+// For a property whose workspace was destroyed, so that there is no name left to give.
+[[gnu::cold, gnu::noinline]] void RaiseGone() {
+  RaiseJetError(err::kObjectClosed, "The workspace has been closed.");
+}
+
+// TYPE is the kind MEMBER needs, not the kind of the workspace it was called on: for LoginTimeout
+// on a Jet workspace TYPE is kUseOdbc, and the message names ODBC.
+[[gnu::cold, gnu::noinline]] void RaiseWrongKind(int type, const char* member) {
+  RaiseJetError(err::kNotForThisObject, std::string(member) + " is available only in " +
+                                            (type == kUseJet ? "Jet" : "ODBC") + " workspaces.");
+}
+
+// How many properties Workspace::Properties lists for each kind. Used only to reserve space.
+constexpr std::size_t kJetPropertyCount = 4;
+constexpr std::size_t kOdbcPropertyCount = 5;
+
+}  // namespace
 
 // Implements the Workspace object. Its accessors and collections first call RequireOpen, or
 // RequireType, which checks the workspace is open before comparing type_. Users, groups and
@@ -35,17 +65,14 @@
 }
 
 void Workspace::RequireOpen() const {
-  if (!open_) RaiseJetError(err::kObjectClosed, "The workspace '" + name_ + "' has been closed.");
+  if (!open_) [[unlikely]] RaiseClosed(name_);
 }
 
 void Workspace::RequireType(int type, const char* member) const {
-  RequireOpen();
-  // For example LoginTimeout on a Jet workspace: type is kUseOdbc, type_ is kUseJet, and the
-  // message names ODBC.
-  if (type_ != type) {
-    RaiseJetError(err::kNotForThisObject, std::string(member) + " is available only in " +
-                                              (type == kUseJet ? "Jet" : "ODBC") + " workspaces.");
-  }
+  if (open_ && type_ == type) [[likely]] return;
+  // A closed workspace raises here, so being closed is reported before being of the wrong kind.
+  RequireOpen();
+  RaiseWrongKind(type, member);
 }
 
 const std::string& Workspace::Name() const {
@@ -76,14 +103,20 @@
 
 std::vector<std::shared_ptr<Database>> Workspace::OpenDatabases() {
   RequireOpen();
-  // Entries whose database was destroyed or closed are removed for good, so every remaining entry
-  // locks to a live database, kept in the order of opening.
-  std::erase_if(databases_, [](const std::weak_ptr<Database>& entry) {
-    auto database = entry.lock();
-    return !database || !database->IsOpen();
-  });
   std::vector<std::shared_ptr<Database>> open;
-  for (const auto& entry : databases_) open.push_back(entry.lock());
+  open.reserve(databases_.size());
+  // A single pass locks each entry once. Entries whose database was destroyed or closed are removed
+  // for good; the others move up over the gaps, so both lists keep the order of opening.
+  auto keep = databases_.begin();
+  for (auto entry = databases_.begin(); entry != databases_.end(); ++entry) {
+    std::shared_ptr<Database> database = entry->lock();
+    if (!database || !database->IsOpen()) continue;
+    // Nothing moves before the first gap, so a list without stale entries is only read.
+    if (keep != entry) *keep = std::move(*entry);
+    ++keep;
+    open.push_back(std::move(database));
+  }
+  databases_.erase(keep, databases_.end());
   return open;
 }
 
@@ -158,22 +191,25 @@
 
 std::shared_ptr<Properties> Workspace::Properties() {
   RequireOpen();
-  std::weak_ptr<Workspace> weak = weak_from_this();
   // Each property reaches the workspace through WEAK, so it never keeps the workspace open.
-  auto self = [weak]() {
+  auto self = [weak = weak_from_this()]() {
     auto workspace = weak.lock();
-    if (!workspace) RaiseJetError(err::kObjectClosed, "The workspace has been closed.");
+    if (!workspace) [[unlikely]] RaiseGone();
     return workspace;
   };
   using sql::dao_type::kBoolean;
   using sql::dao_type::kLong;
   using sql::dao_type::kText;
+  // Sized for this kind of workspace, so that adding the properties below does not reallocate.
+  std::vector<std::shared_ptr<Property>> items;
+  items.reserve(type_ == kUseJet ? kJetPropertyCount : kOdbcPropertyCount);
   // Name, UserName and Type get no setter, so they are read-only.
-  std::vector<std::shared_ptr<Property>> items = {
-      std::make_shared<Property>("Name", kText, [self] { return Variant(self()->Name()); }),
-      std::make_shared<Property>("UserName", kText, [self] { return Variant(self()->UserName()); }),
-      std::make_shared<Property>("Type", kLong, [self] { return Variant(self()->Type()); }),
-  };
+  items.push_back(std::make_shared<Property>(
+      "Name", kText, [self] { return Variant(self()->Name()); }));
+  items.push_back(std::make_shared<Property>(
+      "UserName", kText, [self] { return Variant(self()->UserName()); }));
+  items.push_back(std::make_shared<Property>(
+      "Type", kLong, [self] { return Variant(self()->Type()); }));
   // The kind-specific properties are chosen from type_ when the collection is built; every getter
   // and setter still goes through the guarded members, so after Close they raise kObjectClosed.
   if (type_ == kUseJet) {
